The hook tests take the file-change slot in both kernel layouts, but they follow reported changes only under the Windows 3.1 one. The case where the previous owner has ended also runs for 3.1 only. Nothing checks who receives a report once the slot has been given back or emptied, and comparing the change list ignores the action codes. Please cover these gaps: each kind of change the kernel defines should be followed into the list, with path and action, in both layouts, and reports after release should reach the right owner or nobody. The refresh depends on these records.

The purpose of the hook is to receive what the kernel reports and to turn it into records. The present tests are strong on the contents of the slot and weak on what flows through it. `TheSlotIsTakenAndGivenBackInBothLayouts` has a table with offsets 254 and 389, and it compares procedure pointers and tasks. It stops there: after `PutBackPrev` it sees `&other_program` in the slot, but no change is reported to show that the call really arrives.

The callback that stands for another program cannot show it either. `other_program` ignores both of its arguments and returns 0, and its comment says that only its address matters. If the kernel called it with a wrong action or a damaged path, or did not call it, the tests would look the same. Before anything can be said about who receives a report, this callback has to remember what it was given.

The second gap is the ended owner. `ThePreviousOwnerGoneTheSlotIsLeftEmpty` writes the slot at 254 and reads it back at 254, so it covers only the 3.1 layout. With the 3.0 layout the same sequence has to end with an empty slot at 389. A `PutBackPrev` that put a dead owner back at that offset would leave the kernel with a procedure whose task is gone, which is the very situation this test exists to prevent.

The third gap is in the `list` helper. It walks the records and collects `record->Path` only, so the comparison with `expected` says nothing about `Action`. That field is half of what a record carries, and the refresh presumably needs it to tell a created file from a deleted one.

Take the loop that sends ten changes with action 0x3C00. For i equal to 3 the helper gives just `c:\temp\f3.txt` today. If that record held 0x4100 by mistake, the list comparison would still succeed. With the action included, the expected element is 0x3C00 together with that path, so a record with 0x4100 makes the comparison fail.

I therefore introduce one small type, `reported_change`, which holds a `WORD` action and a path. It serves both for the calls that `other_program` remembers and for the records that `list` returns, so the two sides of the hook are compared in the same form. I considered a `std::pair`, which GoogleTest already prints, but `first` and `second` read badly in the expectations. A `PrintTo` function is a small price, and it lets failures show the action in hexadecimal, the way the action codes are written in the tests.

`Action` in the record is a `short`, while the callback receives a `WORD`. The helper casts the field to `WORD` so that both have the same type. The codes in use lie between 0x3900 and 0x5701 and fit a `short` without becoming negative, so the cast does not hide a sign problem for any of them.

The table of layouts moves out of the first test to namespace scope, because three tests now need it. Copying it would be the simplest alternative, but the two offsets belong together and should stand in one table. A value-parameterised fixture would also work, but the first test already uses a loop with `SCOPED_TRACE`, and it deliberately runs its passes one after the other in one process state. I keep that style.

One point needs care: whether `FILECDRPROC` hands a change on to `lpfnCallbackPrev` is not settled by these lines, and I do not want the tests to decide it by accident. So in the two tests that have a previous owner, I clear `other_program_calls` after `PutBackPrev` and look only at the report that follows. Nothing is asserted about calls to the previous owner while our hook holds the slot.

After a normal release, reporting `change_create_file` for `c:\after.txt` has to leave exactly one entry in `other_program_calls`, namely 0x3C00 with that path. `FileChangeCount` must stay at the value it had just before the report, which shows that our callback is no longer called. After the release with an ended owner, the report must add no entry to `other_program_calls`, must not move `FileChangeCount` and must leave `hFirstPath` at 0. This follows from the kernel's stated rule that an empty slot is never called.

For the way into the list I add a test that sends all seven action codes the kernel defines, each with its own path, through `report_file_change`. The change-tracking interface promises that every reported change is listed, so the result must equal the input in order, with the back links intact and `FileChangeCount` grown by seven. Calling `FILECDRPROC` directly would be shorter, but it would bypass the slot, and the slot is the part that differs between the layouts.

The same test places `other_program` in the offset that the current layout does not use. In the 3.0 pass that means our callback sits at 389 and the decoy at 254. A kernel or hook that mixed up the two offsets would either leave the list empty or call the decoy, and both are checked. The slot in use is cleared before `InstallFileCdr`, because the second pass would otherwise find the decoy of the first pass at 389 and treat it as a previous owner.

Both passes share the globals, so I compare `FileChangeCount` with a value taken at the start of each pass instead of with a fixed number. The list does not need such treatment, since `PutBackPrev` frees what is left of it and the second pass starts with no records. The decoy's task is started and ended within each pass, so no extra task outlives the loop.

In the existing list test, `expected` becomes a list of the new type, the longest path is expected with 0x4100, and the final report is expected as 0x3900 with `c:\made`. Every check that stands there now stays or becomes stricter. I also include `<vector>` directly, because this file already uses `std::vector`, and `<ostream>` for the new printer. Only test code changes, so the program behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-// The tests compare only the address of this callback, to see whether the slot and
-// lpfnCallbackPrev hold it.
-HGLOBAL CALLBACK other_program(WORD, LPCSTR) { return 0; }
+// One change, as a callback is given it and as a record of the change list holds it.
+struct reported_change {
+    WORD action;
+    std::string path;
+
+    bool operator==(const reported_change& other) const
+    {
+        return action == other.action && path == other.path;
+    }
+};
+using change_list = std::vector<reported_change>;
+
+// GoogleTest shows a change with this when a comparison fails.
+void PrintTo(const reported_change& c, std::ostream* out)
+{
+    *out << "0x" << std::hex << c.action << std::dec << " " << c.path;
+}
+
+// What other_program has been called with. A test clears it before the reports it looks at.
+change_list other_program_calls;
+
+// The callback of another program. The tests compare its address, to see whether the slot and
+// lpfnCallbackPrev hold it, and the calls it has received.
+HGLOBAL CALLBACK other_program(WORD action, LPCSTR path)
+{
+    other_program_calls.push_back({ action, path });
+    return 0;
+}
 
 unsigned char* block() { return reinterpret_cast<unsigned char*>(GetProcAddress(GetModuleHandle("KERNEL"), "THHOOK")); }
 
@@ -44,6 +71,18 @@
     std::memcpy(block() + offset, &s.procedure, sizeof s.procedure);
     std::memcpy(block() + offset + sizeof s.procedure, &s.task, sizeof s.task);
 }
+
+// The two layouts of the kernel's block: the offset of the slot the kernel calls, and the offset
+// where the other layout has its slot.
+struct layout {
+    const char* name;
+    bool windows30;
+    size_t used, unused;
+};
+const layout layouts[] = {
+    { "3.1", false, 254, 389 },
+    { "3.0", true, 389, 254 },
+};
 
 // The hook keeps its state in globals and in the kernel's block, which outlive a test, so both are
 // reset around each one.
@@ -67,15 +106,16 @@
         tolvar::kernel::use_windows30_layout(false);
     }
 
-    // The list from the oldest record: each record's path, and whether the back links agree.
-    std::vector<std::string> list(bool* links_agree)
-    {
-        std::vector<std::string> paths;
+    // The list from the oldest record: each record's action and path, and whether the back links
+    // agree.
+    change_list list(bool* links_agree)
+    {
+        change_list records;
         HGLOBAL previous = 0;
         *links_agree = true;
         for (HGLOBAL h = hFirstPath; h;) {
             auto* record = static_cast<LPChangedPath>(GlobalLock(h));
-            paths.push_back(record->Path);
+            records.push_back({ static_cast<WORD>(record->Action), record->Path });
             *links_agree = *links_agree && record->hPrevChange == previous;
             previous = h;
             // The next handle is read while the record is still locked, since the pointer may not
@@ -86,18 +126,14 @@
             h = next;
         }
         *links_agree = *links_agree && previous == hPrevPath;
-        return paths;
+        return records;
     }
 };
 
 TEST_F(Hook, TheSlotIsTakenAndGivenBackInBothLayouts)
 {
-    struct { const char* layout; bool windows30; size_t used, unused; } cases[] = {
-        { "3.1", false, 254, 389 },
-        { "3.0", true, 389, 254 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+    for (const layout& c : layouts) {
+        SCOPED_TRACE(c.name);
         tolvar::kernel::use_windows30_layout(c.windows30);
         // The previous owner must be a live task, or PutBackPrev would empty the slot instead of
         // restoring it.
@@ -120,24 +156,43 @@
         slot_contents back = read_slot(c.used);
         EXPECT_EQ(back.procedure, &other_program);
         EXPECT_EQ(back.task, other);
+
+        // From here on the kernel's reports go to the previous owner and no longer to the hook.
+        other_program_calls.clear();
+        DWORD counted = FileChangeCount;
+        tolvar::kernel::report_file_change(tolvar::kernel::change_create_file, "c:\\after.txt");
+        EXPECT_EQ(other_program_calls, (change_list{ { 0x3C00, "c:\\after.txt" } }));
+        EXPECT_EQ(FileChangeCount, counted);
         tolvar::kernel::end_task(other);
     }
 }
 
 TEST_F(Hook, ThePreviousOwnerGoneTheSlotIsLeftEmpty)
 {
-    HTASK other = tolvar::kernel::start_task();
-    write_slot(254, { other_program, other });
-    InstallFileCdr(FILECDRPROC);
-    // The owner ends after its slot was saved and before it is given back, so PutBackPrev has to
-    // check the task at that moment.
-    tolvar::kernel::end_task(other);
-    PutBackPrev();
-    slot_contents back = read_slot(254);
-    EXPECT_EQ(back.procedure, nullptr);
-    EXPECT_EQ(back.task, 0u);
-    EXPECT_EQ(lpfnCallbackPrev, nullptr);
-    EXPECT_EQ(hTaskPrev, 0u);
+    for (const layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        tolvar::kernel::use_windows30_layout(c.windows30);
+        HTASK other = tolvar::kernel::start_task();
+        write_slot(c.used, { other_program, other });
+        InstallFileCdr(FILECDRPROC);
+        // The owner ends after its slot was saved and before it is given back, so PutBackPrev has
+        // to check the task at that moment.
+        tolvar::kernel::end_task(other);
+        PutBackPrev();
+        slot_contents back = read_slot(c.used);
+        EXPECT_EQ(back.procedure, nullptr);
+        EXPECT_EQ(back.task, 0u);
+        EXPECT_EQ(lpfnCallbackPrev, nullptr);
+        EXPECT_EQ(hTaskPrev, 0u);
+
+        // The kernel never calls an empty slot, so a report now reaches nobody.
+        other_program_calls.clear();
+        DWORD counted = FileChangeCount;
+        tolvar::kernel::report_file_change(tolvar::kernel::change_delete_file, "c:\\gone.txt");
+        EXPECT_TRUE(other_program_calls.empty());
+        EXPECT_EQ(FileChangeCount, counted);
+        EXPECT_EQ(hFirstPath, 0u);
+    }
 }
 
 TEST_F(Hook, OnlyLiveTaskDatabasesAreTasks)
@@ -166,16 +221,16 @@
 TEST_F(Hook, ChangesAreListedOldestFirstAndLongPathsOnlyCounted)
 {
     InstallFileCdr(FILECDRPROC);
-    std::vector<std::string> expected;
+    change_list expected;
     for (int i = 0; i < 10; ++i) {
-        expected.push_back("c:\\temp\\f" + std::to_string(i) + ".txt");
-        EXPECT_NE(FILECDRPROC(0x3C00, expected.back().c_str()), 0u);
+        expected.push_back({ 0x3C00, "c:\\temp\\f" + std::to_string(i) + ".txt" });
+        EXPECT_NE(FILECDRPROC(0x3C00, expected.back().path.c_str()), 0u);
     }
     // 3 + 124 = 127 characters, which with the NUL make 128 bytes.
     std::string longest = "c:\\" + std::string(124, 'a');    // 127 characters: recorded
     std::string too_long = longest + "b";                    // 128: counted only
     EXPECT_NE(FILECDRPROC(0x4100, longest.c_str()), 0u);
-    expected.push_back(longest);
+    expected.push_back({ 0x4100, longest });
     EXPECT_EQ(FILECDRPROC(0x4100, too_long.c_str()), 0u);
     bool links_agree = false;
     EXPECT_EQ(list(&links_agree), expected);
@@ -191,7 +246,7 @@
     // What the kernel reports reaches the callback through the slot.
     tolvar::kernel::report_file_change(0x3900, "c:\\made");
     EXPECT_EQ(FileChangeCount, 13u);
-    EXPECT_EQ(list(&links_agree).back(), "c:\\made");
+    EXPECT_EQ(list(&links_agree).back(), (reported_change{ 0x3900, "c:\\made" }));
     // The list still holds 12 records here, so the empty handles below come from PutBackPrev
     // itself.
     PutBackPrev();
@@ -199,4 +254,42 @@
     EXPECT_EQ(hPrevPath, 0u);
 }
 
+TEST_F(Hook, EveryKindOfReportReachesTheListInBothLayouts)
+{
+    const change_list reported = {
+        { tolvar::kernel::change_make_directory, "c:\\new" },
+        { tolvar::kernel::change_create_file, "c:\\new\\a.txt" },
+        { tolvar::kernel::change_set_attributes, "c:\\new\\b.txt" },
+        { tolvar::kernel::change_set_date_time, "c:\\new\\c.txt" },
+        { tolvar::kernel::change_rename, "c:\\new\\d.txt" },
+        { tolvar::kernel::change_delete_file, "c:\\new\\e.txt" },
+        { tolvar::kernel::change_remove_directory, "c:\\old" },
+    };
+    for (const layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        tolvar::kernel::use_windows30_layout(c.windows30);
+        // other_program lies where the other layout has its slot, so a mix-up of the two places
+        // shows as a call to it. The slot in use is cleared because the second pass finds the
+        // first pass's other_program there.
+        HTASK other = tolvar::kernel::start_task();
+        write_slot(c.unused, { other_program, other });
+        write_slot(c.used, {});
+        other_program_calls.clear();
+
+        DWORD counted = FileChangeCount;
+        InstallFileCdr(FILECDRPROC);
+        for (const reported_change& r : reported)
+            tolvar::kernel::report_file_change(r.action, r.path.c_str());
+        bool links_agree = false;
+        EXPECT_EQ(list(&links_agree), reported);
+        EXPECT_TRUE(links_agree);
+        EXPECT_EQ(FileChangeCount, counted + 7u);
+        EXPECT_TRUE(other_program_calls.empty()) << "the other layout's place is not called";
+
+        // This also frees the list, so the second pass starts with an empty one.
+        PutBackPrev();
+        tolvar::kernel::end_task(other);
+    }
+}
+
 } // namespace
